Minimising the album merge dialog, or making it very narrow, squeezes the merge list away, and it stays squeezed at normal size. The boundary between the lists should survive minimising and stay usable when narrow, and a saved splitter position outside the splitter's range should not be restored as is.

OnSize pulls the boundary between the lists left whenever the album list starts beyond cx - m_gap - 200, and nothing limits how far it goes. A minimised window reports a client size of 0 by 0, so the limit becomes negative. Take m_gap = 6, the merge list ending at 300 and the album list starting at 318. With cx = 0 the limit is -206, MoveSplitter gets -524 and the merge list's right edge lands at -224. When the window comes back at 900, the limit is 694 and the album list starts at -206, so the condition is false and nothing moves the boundary back.

For a minimised window the right answer is to leave the boundary alone, because that size says nothing about the layout the user returns to. Limiting the pull would not be enough there, since it would still discard the user's position. A narrow but visible window does need the pull, but it should stop once the splitter reaches 200, the lower end of the range OnSize already sets. With the same rectangles and cx = 350, the present shift of -174 puts the splitter at 132; stopping at 200 makes the shift -106. A splitter already left of 200 is not pushed right by OnSize, and the case in the comment, -56 at cx = 800, stays the same as long as that shift leaves the splitter at 200 or more.

OnInitDialog has the same gap on the restoring side. It applies any positive m_splitterPos and only then sets the range. With the static at 300 and a client width of 900, a saved 132 gives d = -168, although the range is 200 to 700. Bringing the value into the range first gives 200 and d = -100, and a saved 850 becomes 700. The client rectangle therefore has to be read before the position is used. Below a width of 400 the two ends cross, and I let 200 win, as in OnSize.

A test should pin down that minimising and restoring leaves both lists' facing edges in place, that a narrow size stops the splitter at 200, and that saved positions of 132, 320 and 850 open at 200, 320 and 700 in a 900 wide client. The base class's own handling of a zero size still has to be checked, because its OnSize runs first.

@@ -97,17 +97,22 @@
   // The distance from the merge list's right edge to the splitter, which OnSize keeps when it
   // places the splitter again.
   m_gap = place.left - list.right;
+  CRect client;
+  GetClientRect(&client);
   if (m_splitterPos > 0) {
+    // A saved position outside the splitter's range is brought back into it. In a window too narrow
+    // for both limits the left one wins.
+    int pos = m_splitterPos;
+    if (pos > client.Width() - 200) pos = client.Width() - 200;
+    if (pos < 200) pos = 200;
     // The saved position is a client x coordinate. With 320 saved and the static at 300, d is 20:
     // the lists' facing edges and the buttons move right by 20 and the splitter is created at 320.
-    int d = m_splitterPos - place.left;
+    int d = pos - place.left;
     MoveSplitter(d);
     place.OffsetRect(d, 0);
   }
   // The splitter gets the id 2224, because the hidden static keeps 1224.
   m_splitter.Create(WS_CHILD | WS_VISIBLE, place, this, 1224 + 1000);
-  CRect client;
-  GetClientRect(&client);
   // The limits depend on the client width, 200 to 700 for a width of 900, so OnSize sets them
   // again.
   m_splitter.SetRange(200, client.Width() - 200);
@@ -194,13 +199,21 @@
   // Sizes also arrive while the dialog is being set up, when neither the splitter nor m_gap exists
   // yet.
   if (!m_splitter.GetSafeHwnd()) return;
-  CRect list, split;
+  // A minimised window reports 0 by 0; the boundary is kept for when the window is restored.
+  if (nType == SIZE_MINIMIZED) return;
+  CRect list, merge, split;
   m_albumList.GetWindowRect(&list);
   ScreenToClient(&list);
+  m_mergeList.GetWindowRect(&merge);
+  ScreenToClient(&merge);
   // Pulls the boundary left when the window has become too narrow. With cx = 800 and m_gap = 6 the
-  // limit is 594, so an album list starting at 650 is moved by -56.
+  // limit is 594, so an album list starting at 650 is moved by -56. The pull ends where the
+  // splitter reaches 200, the lower end of its range.
   int limit = cx - m_gap - 200;
-  if (list.left > limit) MoveSplitter(limit - list.left);
+  int d = limit - list.left;
+  int furthest = 200 - (merge.right + m_gap);
+  if (d < furthest) d = furthest;
+  if (d < 0) MoveSplitter(d);
   m_splitter.GetWindowRect(&split);
   ScreenToClient(&split);
   m_mergeList.GetWindowRect(&list);
